A separator created with an abbreviated -orient, such as "vert", keeps the abbreviation, so cget and configure report "vert" instead of "vertical". Scripts that compare the value with the full word then take the wrong branch. The separator should report the full orientation word.

The separator's spec uses the plain SzuCoreConfigure for its configure step, so whatever object the option parser stores in orientObj stays there as the user typed it. The -orient option is checked against szuOrientStrings, and that check probably follows the usual Tcl index lookup, which accepts unique prefixes. A prefix is therefore valid input, but nothing afterwards turns it into the word it stands for. SeparatorGetLayout also passes the same raw object on to SzuWidgetGetOrientedLayout.

I want to accept abbreviations and normalise them, because rejecting them would break scripts that work today. The natural place is a configure function for the separator that rewrites orientObj and then calls SzuCoreConfigure. The post-configure slot would also work for cget. However, the core step probably creates the layout, and doing the rewrite first means the layout gets the full word too. Tcl_GetIndexFromObj with szuOrientStrings resolves the prefix, and the table entry at that index is the text to store.

With -orient vert, orientObj holds "vert" today and cget gives that back. With the new function the lookup yields index 1, the strings differ, and the slot receives a new object holding "vertical". With -orient horizontal the strings are equal, so the object is left alone. If the lookup fails, the value is also left alone and the core step runs as before. The slot owns one reference, so the new object has to gain a reference before the old one loses its own. If the core step fails, restoring the saved options should release whatever object the slot holds at that point, which still has to be checked in the option code.

The comment above SeparatorGetLayout calls it the only departure from the shared functions, so it has to change as well. A test should create a separator with -orient vert and expect cget to return "vertical", then configure it with -orient h and expect "horizontal". It should also confirm that the full words come back unchanged.

@@ -3,6 +3,8 @@
 // is the work of the class bindings, which call "wm geometry").
 
 #include "szu/szuMiscInt.h"
+
+#include <cstring>
 
 namespace {
 
@@ -37,8 +39,23 @@
     {ZU_OPTION_END, nullptr, nullptr, nullptr, nullptr, 0, -1, 0, szuCoreOptionSpecs, 0},
 };
 
-// This is the one step where the separator departs from the shared widget functions: the layout is
-// picked with the current -orient.
+// An -orient given as an abbreviation ("vert") is replaced by the full word, so that scripts read
+// back one of the words in szuOrientStrings. The core's part follows and sees the full word.
+int SeparatorConfigure(Tcl_Interp *interp, void *recordPtr, int mask) {
+    Separator *sepPtr = static_cast<Separator *>(recordPtr);
+    int orient;
+    if (Tcl_GetIndexFromObj(nullptr, sepPtr->orientObj, szuOrientStrings, "orientation", 0,
+                            &orient) == TCL_OK &&
+        std::strcmp(Tcl_GetString(sepPtr->orientObj), szuOrientStrings[orient]) != 0) {
+        Tcl_Obj *wordObj = Tcl_NewStringObj(szuOrientStrings[orient], -1);
+        Tcl_IncrRefCount(wordObj);
+        Tcl_DecrRefCount(sepPtr->orientObj);
+        sepPtr->orientObj = wordObj;
+    }
+    return SzuCoreConfigure(interp, recordPtr, mask);
+}
+
+// The separator's layout is picked with the current -orient.
 Szu_Layout SeparatorGetLayout(Tcl_Interp *interp, Szu_Theme theme, void *recordPtr) {
     return SzuWidgetGetOrientedLayout(interp, theme, recordPtr,
                                       static_cast<Separator *>(recordPtr)->orientObj);
@@ -46,7 +63,7 @@
 
 WidgetSpec separatorWidgetSpec = {
     "SSeparator",       sizeof(Separator), SeparatorOptionSpecs, simpleCommands,
-    SzuNullInitialize,  SzuNullCleanup,    SzuCoreConfigure,     SzuNullPostConfigure,
+    SzuNullInitialize,  SzuNullCleanup,    SeparatorConfigure,   SzuNullPostConfigure,
     SeparatorGetLayout, SzuWidgetSize,     SzuWidgetDoLayout,    SzuWidgetDisplay,
 };
 
